PowerCutBench repeats the same file copy from the logged device to the replaying one in StartRecording and ReplayLog, and its error handling is uneven: a failed copy of an earlier image, or of the write log, can go unnoticed. State the copy once, and make either failure show up in the test.

StartRecording and ReplayLog do the same job with different names. Each resolves the host directory behind kReplayDir, declares an error_code, and calls fs::copy_file with overwrite_existing from a path under logged_.Dir(). The duplication also hides a weakness. In StartRecording one ec is shared by the whole loop, and copy_file clears it on success, so the final `!ec` reflects the last image alone. In ReplayLog, ec is filled in and then never looked at.

I move the copy into a private helper, CopyToReplay, which takes the file's path relative to the logged device's directory and the name it gets among the replay's files. It returns copy_file's own result, which with overwrite_existing is true exactly when the copy succeeds. Passing the error_code out instead would keep both callers handling errors by hand, which is where they differ today. StartRecording still creates the replay directory first, because copy_file does not create parent directories. The helper resolves that directory again on each call, which is cheap next to copying a disk image.

Suppose copying quilboot1.img fails and copying quilboot2.img succeeds. At present the second call clears ec, so StartRecording truncates the log and returns true, and a replay would start without a fresh first image. With the helper, the loop returns false at quilboot1.img and the log is left alone. When both copies succeed, the result is still that of WriteWholeFile, as it is now.

ReplayLog returns a Summary, so it has no boolean with which to report a failed copy, and an ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_TRUE, which marks the test as failed at the copy and still lets the replay run and its output be collected. If writelog.bin cannot be copied, the present code goes straight on to orx-crashreplay, whose complaint would probably be the first sign of trouble. On a working device the copied files and the replay's command line are the same as before, so the power-cut tests themselves should cover this without a new case.

@@ -77,24 +77,20 @@
     // From here on the log holds what reaches the boot partitions, and the
     // replay starts from the partitions as they are now.
     bool StartRecording() {
-        std::string dir = orxsim::UpperPathFor(replay_.Dir(), kReplayDir);
-        if (!orxsim::MakeDirs(dir)) {
+        if (!orxsim::MakeDirs(orxsim::UpperPathFor(replay_.Dir(), kReplayDir))) {
             return false;
         }
-        std::error_code ec;
         for (const char* image : kImages) {
-            fs::copy_file(logged_.Dir() + "/" + orxsim::kImagesDir + "/" + image, dir + "/" + image,
-                          fs::copy_options::overwrite_existing, ec);
-        }
-        return !ec && orxsim::WriteWholeFile(logged_.Dir() + "/" + orxsim::kWriteLogFile, "");
+            if (!CopyToReplay(std::string(orxsim::kImagesDir) + "/" + image, image)) {
+                return false;
+            }
+        }
+        return orxsim::WriteWholeFile(logged_.Dir() + "/" + orxsim::kWriteLogFile, "");
     }
 
     // Replays the log; `extra` goes before the updater's command line.
     Summary ReplayLog(const std::vector<std::string>& extra, SimResult* run) {
-        std::string dir = orxsim::UpperPathFor(replay_.Dir(), kReplayDir);
-        std::error_code ec;
-        fs::copy_file(logged_.Dir() + "/" + orxsim::kWriteLogFile, dir + "/" + kLogName,
-                      fs::copy_options::overwrite_existing, ec);
+        EXPECT_TRUE(CopyToReplay(orxsim::kWriteLogFile, kLogName));
         std::vector<std::string> argv = {BinPath("orx-crashreplay"),
                                          "--work",
                                          std::string(kReplayDir) + "/work",
@@ -119,6 +115,14 @@
     }
 
   private:
+    // Copies `file` of the logged device's directory to `name` among the
+    // replay's files; false when it cannot be copied.
+    bool CopyToReplay(const std::string& file, const std::string& name) {
+        std::error_code ec;
+        return fs::copy_file(logged_.Dir() + "/" + file,
+                             orxsim::UpperPathFor(replay_.Dir(), kReplayDir) + "/" + name,
+                             fs::copy_options::overwrite_existing, ec);
+    }
     static orxsim::SimOptions LoggedOptions() {
         orxsim::SimOptions o;
         o.writeLog = true;
